The key log tests should hold the stored format in place. Saved runs keep their keys as format 1 logs, yet no test fixes which bytes a given run of keys becomes, so a layout change made on both the writing and reading side would go unnoticed and leave saved logs unreadable. Also cover sentence steps, forward and back, around the size where their encoding switches form.

The history store keeps the keys of a run as one byte string, so the format 1 layout is a promise to data already saved. A round trip through `KeyLog::encode` and `KeyLog::decode` cannot guard that promise. If both functions swapped the expected and the typed character, for example, the keys would still come back equal, while every log saved earlier with a typed character unlike the expected one would be misread. The remedy is a test that holds a literal log and checks it in both directions.

The second gap is narrower. A key's head byte carries the outcome in bits 0-2, a flag in bit 3 for a typed character equal to the expected one, and the zigzag sentence step in bits 4-7, where 15 means that the step follows as its own varint. In the cases at hand, the jump from sentence 40 to 32767 is a step of 32727, or zigzag 65454, which is far past that limit, and the next key has step 0. Neither would reveal an off-by-one at the switch. Step 7 is zigzag 14 and still fits in the head, -8 is exactly 15, and 8 is 16. If -8 were written into the head of a directly typed key, the head would be 0xF8, which a reader takes as the announcement of a separate step. I therefore use sentences 6, 13, 5, 13 and 6, which give steps 7, 7, -8, 8 and -7 counted from the initial -1. As one more `LogCase` they get the existing parameterised checks with no new test body.

For the literal log I choose three keys that cover the main forms. A direct `s` at position 1 of sentence 0 with a delay of 250 gives `28 02 73 01 f403`: step 1 and the equality flag share the head, and the typed character is omitted. A miss of `i` by `q` after 90 ms gives `03 02 69 71 01 b401`, with the typed character present. A direct `a` in sentence 8 with no unit and a delay of -5 gives `f8 10 02 61 00 09`, which shows the separate step, unit index 0 and a negative delay. I keep a single entry in the unit table, because with several entries the test would also fix their order, which the layout description does not settle.

Comparing the encoded bytes as hex text makes a failure easy to read against the literal. Decoding the same literal matters separately: it shows that a saved log can still be read even if a later encoder writes a newer format. In that event the encoding check would need revisiting, but the decoding check should stand.

I derive the literal from the documented layout and not from a captured encoder result, so it is an independent statement of the format. The one reading to confirm when the test runs is that the separate step comes directly after the head, before the position, which is probably what the layout means. Nothing in the program itself has to change.

@@ -72,6 +72,14 @@
                  key(40, 1, QChar(), QChar(), KeyOutcome::Miss, {}, {}, 0),
                  key(32767, 9, u'n', u'n', KeyOutcome::Direct, QStringLiteral("ん"), QStringLiteral("nn"), 3),
                  key(32767, 10, u'n', u'n', KeyOutcome::Direct, QStringLiteral("ん"), QStringLiteral("n'"), 3)}},
+        // Sentence steps of 7, 7, -8, 8 and -7 (the first from -1): 7 and -7 still fit in
+        // a key's first byte, -8 and 8 are the nearest ones that follow it as a varint.
+        LogCase{"SentenceSteps",
+                {key(6, 1, u'a', u'a', KeyOutcome::Direct, {}, {}, 10),
+                 key(13, 1, u'b', u'b', KeyOutcome::Direct, {}, {}, 10),
+                 key(5, 1, u'c', u'c', KeyOutcome::Direct, {}, {}, 10),
+                 key(13, 2, u'd', u'x', KeyOutcome::Miss, {}, {}, 10),
+                 key(6, 2, u'e', u'e', KeyOutcome::Direct, {}, {}, 10)}},
         // A unit name without a spelling and the reverse stay apart from "no unit".
         LogCase{"HalfUnits",
                 {key(0, 1, u'a', u'a', KeyOutcome::Direct, QStringLiteral("あ"), {}, 10),
@@ -95,6 +103,28 @@
     EXPECT_FALSE(KeyLog::decode(badOutcome));
 }
 
+// The history store keeps logs, so format 1 has to stay these very bytes: a round trip
+// alone does not notice when encode and decode change together.
+TEST(KeyLog, FormatOneKeepsItsBytes)
+{
+    const std::vector<KeyRecord> keys = {
+        key(0, 1, u's', u's', KeyOutcome::Direct, kShi, QStringLiteral("shi"), 250),
+        key(0, 2, u'i', u'q', KeyOutcome::Miss, kShi, QStringLiteral("shi"), 90),
+        key(8, 1, u'a', u'a', KeyOutcome::Direct, {}, {}, -5),
+    };
+    const QByteArray log = QByteArray::fromHex("01"               // format
+                                               "0103e3819703736869" // one unit: its name, its spelling
+                                               "03"               // three keys
+                                               "28027301f403"     // typed as expected: written once
+                                               "0302697101b401"   // a miss: both characters
+                                               "f81002610009");   // sentence step 8 after the first byte
+
+    EXPECT_EQ(KeyLog::encode(keys).toHex().toStdString(), log.toHex().toStdString());
+    const std::optional<std::vector<KeyRecord>> decoded = KeyLog::decode(log);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, keys);
+}
+
 TEST(KeyLog, HugeCountsAreRefusedWithoutReserving)
 {
     // Format 1, no units, then a key count of 2^63.
